The Transform tests repeat themselves. Several of them place a root with the same spawn, position and angle calls. World position and world rotation are checked by two separate lines that always travel together. The vector text of the failure message is spelled out twice, and the sibling test reads the order one index at a time, so part of the order is never stated after a move.

Make the setup and the checks shorter and easier to read, and state the whole sibling order after each move. Existing checks must stay at least as strict, and Transform itself must not change.

The tests work as they stand, so this is about how they read. Three patterns repeat: placing a root in the world, checking a world pose, and checking sibling order. Each is written out by hand with low-level calls, and the reader has to put the calls together to see what the test is about.

The setup is the plainest case. The test that sets world values under a rotated parent spawns p, then calls setPosition and setEulerAngles on it. The reparenting test does the same for a and for b, which takes six lines to say that two roots stand somewhere and face somewhere. The orbit test spawns t and sets its position. I want a fixture function that takes the name, the position and the angles, so that each of these roots becomes one line.

I limit that function, makeRootAt, to roots on purpose. A version with a parent argument looks more general, but it would be a trap in the reparenting test. There c is spawned under a, which has a yaw of 90 degrees, and only the position of c is set. Its local rotation stays the identity, so its world rotation is that of a. A function that always sets world angles, with zero as the default, would turn c back to a world yaw of 0 and quietly change the input of the test. So c keeps its plain make call and its own setPosition.

For a root the zero default is harmless. A new Transform starts with the identity as its local rotation, and without a parent that is also its world rotation. For t in the orbit test, the additional setEulerAngles call with zero angles therefore asks for the rotation that t already has. The orbit then starts from position (1, 0, 0) with no turn, as it does today.

In the test about setting world values, I leave the calls on c written out. Those two setters are what the test exercises, and hiding them in a setup function would obscure its point. What I do tidy there is the rotation: eulerToRotation({10, 20, 30}) is written once to set it and again to check it. One local named turned serves both, so the two cannot drift apart.

The pose check is the second pattern. In both the world-value test and the reparenting test, a Near call on the position is followed by approxSameRotation on the rotation. The second line is weaker as a diagnostic, because EXPECT_TRUE on a plain bool reports only that it was false, without either rotation. PoseNear joins the two and, on failure, prints position and rotation, actual against expected. I print the rotations as Euler angles, since the tests state them that way and four quaternion components say little to a reader.

Joining two expectations could lose information, because a combined check may stop at the first part that fails. I avoid that by writing both parts into the message whichever one fails. Suppose c ended up at (0, 2, 4) instead of (0, 2, 3). Today the position line fails with "(0,2,4) vs (0,2,3)". With PoseNear the message starts with "position (0,2,4) vs (0,2,3), rotation " and goes on with both sets of angles, so a wrong rotation in the same run shows up too.

The strictness must not move. PoseNear calls Near without a tolerance argument, so the position is still held to 1e-4f, and it calls approxSameRotation with its default tolerance, as the present lines do. Comparing Euler angles instead of rotations would be a mistake, since different angle triples can describe the same rotation. The angles therefore appear only in the message and take no part in the decision.

Near itself streams three components with commas and brackets for a and again for b, and PoseNear would need that four more times. I move the formatting into a small function, shown, that returns a ::testing::Message. I prefer that to a string built with std::ostringstream, because a default string stream prints floats with six significant digits, while gtest's Message uses a higher precision. When two values differ by slightly more than 1e-4f, those digits matter. With Message the text of a failing Near stays the same as now.

The third pattern is the sibling order. After z.setAsFirstSibling() the present lines read child(0) and child(1) and leave index 2 to inference. After x.setAsLastSibling() they read child(2) and the sibling index of y, and do not look at index 0 again. A comment explains that the order went from x, y, z to z, x, y and then to z, y, x, so the complete statement lives in prose and not in the checks. A list compared with EXPECT_EQ says the same thing and enforces it. After the first move the expected list is z, x, y, and after the second it is z, y, x. The comment then has nothing left to add.

Transform already offers children(), which returns the vector directly, and comparing that would be shorter still. However, the present lines go through child(int), and switching would drop its coverage for valid indices. So childrenOf collects the pointers by calling child(i) for every i below childCount(). That also brings childCount() into the check: a stale fourth entry would make the list too long and fail the comparison, which single index reads do not notice. I also state the starting order x, y, z before the first move, so that a fault in attaching children is not mistaken for a fault in moving them.

The checks on y.siblingIndex(), on z.siblingIndex() before the moves, and on p.child(5) being null stay, because a list of valid children does not replace them. The reparenting test also keeps its check that a has no children left. The pointers are still compared by address. I name std::vector directly in this test, so I include its header here instead of leaning on what the world header brings in. No production code is involved, so what remains is to confirm that the whole test program still builds and passes.

@@ -9,18 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tall {
 namespace {
 
+// A vector as "(x,y,z)" for the failure messages, with the precision gtest gives to floats.
+::testing::Message shown(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
   if (approxEqual(a, b, tol)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
-                                       << "," << b.z << ")";
+  return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b);
+}
+
+// Checks the world position and the world rotation together. A failure prints both, whichever of
+// them is off, with the rotations as Euler angles in degrees.
+::testing::AssertionResult PoseNear(const Transform& t, Vector3 position, Quaternion rotation) {
+  if (Near(t.position(), position) && approxSameRotation(t.rotation(), rotation)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << shown(t.position()) << " vs " << shown(position)
+                                       << ", rotation " << shown(t.eulerAngles()) << " vs "
+                                       << shown(rotationToEuler(rotation));
 }
 
 struct TransformTest : ::testing::Test {
   World w;
   Transform& make(const char* name, Transform* parent = nullptr) { return w.spawnObject(name, parent).transform(); }
+
+  // A root standing at `position`, turned by Euler angles in degrees.
+  Transform& makeRootAt(const char* name, Vector3 position, Vector3 degrees = Vector3(0)) {
+    Transform& t = make(name);
+    t.setPosition(position);
+    t.setEulerAngles(degrees);
+    return t;
+  }
+
+  using Siblings = std::vector<Transform*>;
+  // The children in sibling order, read one by one through child().
+  static Siblings childrenOf(const Transform& parent) {
+    Siblings out;
+    for (int i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+    return out;
+  }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
@@ -43,31 +76,24 @@
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedParent) {
-  Transform& p = make("p");
-  p.setPosition({5, 1, 0});
-  p.setEulerAngles({0, 45, 0});
+  Transform& p = makeRootAt("p", {5, 1, 0}, {0, 45, 0});
   Transform& c = make("c", &p);
+  Quaternion turned = eulerToRotation({10, 20, 30});
   c.setPosition({0, 2, 3});
-  c.setRotation(eulerToRotation({10, 20, 30}));
-  EXPECT_TRUE(Near(c.position(), {0, 2, 3}));
-  EXPECT_TRUE(approxSameRotation(c.rotation(), eulerToRotation({10, 20, 30})));
+  c.setRotation(turned);
+  EXPECT_TRUE(PoseNear(c, {0, 2, 3}, turned));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
-  Transform& a = make("a");
-  a.setPosition({10, 0, 0});
-  a.setEulerAngles({0, 90, 0});
-  Transform& b = make("b");
-  b.setPosition({1, 2, 3});
-  b.setEulerAngles({0, 30, 0});
+  Transform& a = makeRootAt("a", {10, 0, 0}, {0, 90, 0});
+  Transform& b = makeRootAt("b", {1, 2, 3}, {0, 30, 0});
   Transform& c = make("c", &a);
   c.setPosition({4, 5, 6});
   Quaternion rot = c.rotation();
 
   c.setParent(&b, true);
   EXPECT_EQ(c.parent(), &b);
-  EXPECT_TRUE(Near(c.position(), {4, 5, 6}));
-  EXPECT_TRUE(approxSameRotation(c.rotation(), rot));
+  EXPECT_TRUE(PoseNear(c, {4, 5, 6}, rot));
   EXPECT_EQ(a.childCount(), 0);
 
   // These numbers are relative to b. Reparenting to the root without keeping the world pose leaves
@@ -92,20 +118,18 @@
   Transform& x = make("x", &p);
   Transform& y = make("y", &p);
   Transform& z = make("z", &p);
+  EXPECT_EQ(childrenOf(p), (Siblings{&x, &y, &z}));
   EXPECT_EQ(z.siblingIndex(), 2);
   z.setAsFirstSibling();
-  EXPECT_EQ(p.child(0), &z);
-  EXPECT_EQ(p.child(1), &x);
+  EXPECT_EQ(childrenOf(p), (Siblings{&z, &x, &y}));
   x.setAsLastSibling();
-  // The order went from x, y, z to z, x, y and now to z, y, x, which leaves y at index 1.
-  EXPECT_EQ(p.child(2), &x);
+  EXPECT_EQ(childrenOf(p), (Siblings{&z, &y, &x}));
   EXPECT_EQ(y.siblingIndex(), 1);
   EXPECT_EQ(p.child(5), nullptr);
 }
 
 TEST_F(TransformTest, RotateAroundAPoint) {
-  Transform& t = make("t");
-  t.setPosition({1, 0, 0});
+  Transform& t = makeRootAt("t", {1, 0, 0});
   t.rotateAround({0, 0, 0}, axis::kUp, 90);
   // A quarter turn about up carries +X to -Z and also turns the object itself, so its forward goes
   // from +Z to +X.
